When a deadline monitor cannot queue the e-mail of one warning, the rest of that pass's warnings are dropped too. The pass has already committed by then, so all those requests count as warned and the next pass skips them. Technicians and administrators then never hear of a deadline.

One failing e-mail must not stop the others. A request whose e-mail was not queued should be eligible again in the next pass, without shifting the monitor's stored clearing time. Such a pass still counts as failed. If the stored state cannot be corrected, the log must name the requests concerned.

RunOnePass works in two halves. Inside a TTransactionScope it takes the monitor's lock, lets Pass collect warnings and commits. After the scope it walks the collected warnings and calls QueueRequestEmail for each one. Both Pass implementations call Memory_->Remember for a request in the same transaction, so at the moment of the commit every collected request is already stored as warned.

The first half is safe against errors: if Pass throws, the scope ends without Commit and nothing is remembered. The second half has no such protection. An exception from QueueRequestEmail leaves the for loop at once and travels up to RunPass in Execute, which only logs it and counts the pass as failed. The commit cannot be undone any more, so the request that failed and all requests after it stay remembered although no e-mail exists for them.

Such an exception is probably rare but realistic. QueueRequestEmail builds the message, with pictures from the files folder, and the sender writes it to its spool folder before handing it to its own thread. A full disk or a request whose text the mail library rejects would probably surface there as an exception derived from std::exception. I have not checked each of those paths, but the loop should not depend on none of them ever throwing.

Take a pass that collects warnings for requests 12, 15 and 40 while request 3 was warned earlier, and let the e-mail of 15 fail. Today 12 is queued, 15 throws and 40 is not even tried. The stored set is 3, 12, 15 and 40, so the next pass finds 15 and 40 in warned and skips both. The "queued" log line is not written either, although 12 did go out.

With the new code the same pass queues 12, logs the failure of 15 with its reason, and goes on to queue 40. The info line says that 2 deadline warnings were queued. Then the stored set is rewritten to 3, 12 and 40, and the next pass treats 15 as a new candidate if the stored procedure still returns it.

The simplest alternative is to queue the e-mails before the commit. That turns the problem round: if the commit then fails, the e-mails are already on the sender and the next pass sends them all again, possibly every interval. It would also hold the monitor's lock while messages are built and spooled. Committing first and correcting afterwards keeps the transaction short and repeats only what was not queued.

Another alternative is to keep the failed warnings in memory and try them again in the next pass. That would need new state in the monitor class, and the state would vanish on a restart, while the database would still say that the requests were warned. Since the stored set decides what the next pass looks at, the stored set is the right thing to correct.

TRequestMonitorMemory has no call that removes a single request. It does have SetCleared with ForgetWarned, which empties the set, and Remember, which adds one request. So TUnsentWarnings reads the set with Warned, removes its own requests, clears the set and remembers the others again. All of this runs in one transaction under the monitor's lock, so an error halfway rolls back to the set as it was.

The clearing time needs care because SetCleared always stores one. The overdue monitor measures its 24 hours from the stored time, so writing the current time here would be a quiet change of meaning. I pass back the very value that Warned returned. If there is no clearing time at all, the stored set needs no correction, because a missing time already makes a monitor forget its set. If none of the unsent requests is in the set any more, another instance has emptied it meanwhile, and there is nothing to rewrite.

The lock can be taken at that moment by another server instance that has just begun its own pass, and the database can fail. Giving up at the first refusal would bring the original problem back, so TakeBack returns false in both cases and RunOnePass tries up to 5 times with a pause of 2000 ms. That is at most four pauses, so 8 seconds of waiting in addition to the calls themselves. WaitFor does the pausing, so a stop request wakes the thread; one last attempt follows and then the loop gives up.

If no attempt succeeds, the requests remain marked as warned without an e-mail. I cannot repair that from here, but it must not be silent. The exception text then lists the request numbers, so somebody can look at them. In the normal case the exception says that the listed requests no longer count as warned.

RunOnePass ends with an exception in both cases on purpose. Today a pass with a queueing error is counted in PassesFailed_, and that stays right: the pass did not do all of its work. What changes for somebody reading the log is that each failed e-mail gets a line of its own, and that the line with the number of queued warnings also appears for a partly successful pass. That number now counts only the e-mails that were really queued.

A request whose e-mail fails every time is tried again and logged in each pass while it remains a candidate. I accept that, since a repeated log line is better than a missed deadline, and the other requests no longer suffer from it. With several instances there is also a narrow window: another instance may empty the set and warn about the same request between the commit and the correction. The request is then warned once more, which is the harmless direction.

A test should let the e-mail of the middle one of three warnings fail. It should check that the other two are queued, that PassesFailed goes up by one, that only the middle request is missing from the stored set, and that the clearing time is the one the pass stored. A second pass with a working sender should then queue only that request. A further case should hold the lock from elsewhere during the first attempt and check that a later attempt still corrects the set. Passes without a queueing error should make the same database calls as before, because the correction runs only when something was not queued.

@@ -2,13 +2,20 @@
  * Runs the help desk's two deadline monitors. Each one wakes every interval and takes its database
  * lock inside a transaction. It then checks the requests a stored procedure returns against the
  * requests it already warned about, records the new warnings and commits. Only after the commit
- * does it queue the e-mails on the SMTP sender. TRequestMonitorMemory wraps the procedures that
- * keep each monitor key's lock, warned set and clearing time, and StartDeadlineMonitors starts
- * each monitor according to the configuration and to whether the SMTP settings are complete.
+ * does it queue the e-mails on the SMTP sender. A request whose e-mail cannot be queued is taken
+ * out of the stored warnings again (TUnsentWarnings), so that the next pass can warn about it.
+ * TRequestMonitorMemory wraps the procedures that keep each monitor key's lock, warned set and
+ * clearing time, and StartDeadlineMonitors starts each monitor according to the configuration and
+ * to whether the SMTP settings are complete.
  */
 #include "helpdesk/DeadlineMonitors.h"
 
+#include <chrono>
 #include <cmath>
+#include <exception>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "common/Log.h"
 #include "core/TextTable.h"
@@ -18,6 +25,11 @@
 namespace {
 
 constexpr const char* kArea = "deadlines";
+
+// How often a pass tries to take its unsent warnings back, and the pause between two attempts. The
+// lock is usually refused only for the short time another server instance needs for its own pass.
+constexpr int kTakeBackAttempts = 5;
+constexpr std::chrono::milliseconds kTakeBackPause{2000};
 
 // Whole hours of the distance between two moments, the fraction cut off.
 int64_t WholeHoursBetween(TDateTime a, TDateTime b) {
@@ -26,6 +38,64 @@
     // to 2.
     return static_cast<int64_t>(std::llround(std::fabs(a - b) * 86400000.0)) / 3600000;
 }
+
+// The requests of one pass whose e-mail could not be queued. The pass has committed by then, so they
+// are stored as warned and later passes would skip them. TakeBack removes them from the stored set.
+class TUnsentWarnings {
+public:
+    void Add(int32_t request, const std::string& reason) {
+        Requests_.insert(request);
+        Log(TLogLevel::Warning, kArea,
+            "the warning of request " + std::to_string(request) + " was not queued: " + reason);
+    }
+
+    bool IsEmpty() const { return Requests_.empty(); }
+
+    // The request numbers in ascending order, for example "12, 40".
+    std::string Numbers() const {
+        std::string text;
+        for (const int32_t request : Requests_) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(request);
+        }
+        return text;
+    }
+
+    // One attempt. False when another instance holds the monitor's lock or the database fails; the
+    // stored set is then as it was, and the caller may try again.
+    bool TakeBack(TDatabaseConnection& connection, TRequestMonitorMemory& memory, int32_t monitor) const {
+        try {
+            return RewriteWarned(connection, memory, monitor);
+        } catch (const std::exception& error) {
+            Log(TLogLevel::Warning, kArea,
+                std::string("the unsent warnings could not be taken back: ") + error.what());
+            return false;
+        }
+    }
+
+private:
+    // The procedures can empty the warned set and add to it, but not remove one request. So the set is
+    // emptied and the other requests are remembered again, all in one transaction.
+    bool RewriteWarned(TDatabaseConnection& connection, TRequestMonitorMemory& memory, int32_t monitor) const {
+        TTransactionScope scope(connection);
+        if (!memory.Lock(monitor)) return false;
+        TDateTime cleared = -1;
+        std::set<int32_t> warned = memory.Warned(monitor, cleared);
+        // Without a clearing time the monitor forgets the whole set by itself.
+        if (cleared < 0) return true;
+        const auto removed =
+            std::erase_if(warned, [this](int32_t request) { return Requests_.contains(request); });
+        // Another instance has emptied the set since the pass committed.
+        if (removed == 0) return true;
+        // The stored time goes back as it was read, because the monitors measure their resets from it.
+        memory.SetCleared(monitor, cleared, TRequestMonitorMemory::TForget::ForgetWarned);
+        for (const int32_t request : warned) memory.Remember(monitor, request);
+        scope.Commit();
+        return true;
+    }
+
+    std::set<int32_t> Requests_;
+};
 
 }  // namespace
 
@@ -66,6 +136,7 @@
     Command().ExecProc();
 }
 
+// A pass gives its own time here. TUnsentWarnings gives the time already stored, to leave it unchanged.
 void TRequestMonitorMemory::SetCleared(int32_t monitor, TDateTime when, TForget forget) {
     Prepare("P_REQUEST_WARNINGS_CLEAR", false);
     AddInteger("@MONITOR", monitor);
@@ -100,6 +171,7 @@
             // A pass that returned early because another instance holds the lock also counts here.
             ++PassesDone_;
         } else {
+            // A pass that committed but could not queue all of its e-mails counts here too.
             ++PassesFailed_;
         }
     }
@@ -119,13 +191,34 @@
     // The language is read after the commit, once per pass. Without a callback it falls back to
     // Portuguese.
     const int language = Context_.Language ? Context_.Language() : lgPortuguese;
+    // Each e-mail stands alone: one that cannot be built or queued does not hold back the others.
+    TUnsentWarnings unsent;
+    size_t queued = 0;
     for (const TWarning& warning : warnings) {
-        QueueRequestEmail(Context_.Sender, Context_.FilesFolder, language, warning.Recipients, warning.Kind,
-                          warning.Request);
-    }
-    if (!warnings.empty()) {
-        Log(TLogLevel::Info, kArea, std::to_string(warnings.size()) + " deadline warning(s) queued");
-    }
+        try {
+            QueueRequestEmail(Context_.Sender, Context_.FilesFolder, language, warning.Recipients, warning.Kind,
+                              warning.Request);
+            ++queued;
+        } catch (const std::exception& error) {
+            unsent.Add(warning.Request.Request.CODE, error.what());
+        }
+    }
+    if (queued > 0) {
+        Log(TLogLevel::Info, kArea, std::to_string(queued) + " deadline warning(s) queued");
+    }
+    if (unsent.IsEmpty()) return;
+
+    // A stop request cuts the pause short; one last attempt follows, and then the loop gives up.
+    for (int attempt = 1; !unsent.TakeBack(Context_.Connection, *Memory_, Key_); ++attempt) {
+        if (attempt >= kTakeBackAttempts || Terminated()) {
+            throw std::runtime_error("no e-mail was queued for request(s) " + unsent.Numbers() +
+                                     ", which stay marked as warned");
+        }
+        WaitFor(kTakeBackPause);
+    }
+    // The pass did not do all of its work, so it ends as a failed one.
+    throw std::runtime_error("no e-mail was queued for request(s) " + unsent.Numbers() +
+                             ", which no longer count as warned");
 }
 
 // --- Near deadlines -------------------------------------------------------------------------------------
@@ -159,6 +252,8 @@
         AddAddresses({request.ReservedBy.EMAIL}, recipients);
         // Nobody to tell: not remembered, so a later pass tries again.
         if (recipients.empty()) continue;
+        // Remembered in this transaction, before the e-mail is queued. RunOnePass takes the request
+        // back if queueing fails.
         warnings.push_back({std::move(recipients), ekDeadlineNear, std::move(request)});
         Memory_->Remember(Key_, code);
     }
@@ -186,7 +281,7 @@
     // Every pass that reaches this point stores its own time, even with KeepWarned. The 24 hours
     // are therefore measured from the previous pass, not from the last clearing. Passes every 5
     // minutes never reach it, so each overdue request is warned once until the monitor pauses for
-    // a day.
+    // a day. Taking back a warning that could not be queued keeps the time stored here.
     Memory_->SetCleared(Key_, now,
                         forget ? TRequestMonitorMemory::TForget::ForgetWarned
                                : TRequestMonitorMemory::TForget::KeepWarned);
@@ -195,7 +290,8 @@
         TFullRequestData request;
         if (!Requests_->Select(code, request)) continue;
         // Remembered before sending is even considered, because the recipients always hold at
-        // least the administrators.
+        // least the administrators. RunOnePass takes the request back if its e-mail cannot be
+        // queued.
         Memory_->Remember(Key_, code);
         TStringArray recipients = administrators;
         AddAddresses({request.ReservedBy.EMAIL}, recipients);
